The hostile-relay tests exercise a relay that refuses a registration and one that floods the endpoint with deliveries. They have no case for a relay that accepts the registration and then sends a frame the relay protocol does not allow. Please cover three such frames: a length above the payload limit, an unknown frame type, and a delivery too short to hold its sender's identity. In each case the client's link must end and give a reason for ending. Otherwise a client that keeps a link to such a relay would go unnoticed.

The scripted relay in this test file can already turn a client away. `refuse` accepts one connection, reads the client's registration, writes a single `FrameType::close` frame built from `reason`, and then drains until the client ends its side. The close frame is hard-wired into that function, so it cannot play a relay that says yes to the registration and then talks nonsense. That is the behaviour I want to pin down, because the relay protocol states that a length over the limit, an unknown type or a malformed payload ends the connection.

The only thing that differs between a refusal and a broken relay is what the relay writes after the registration. I therefore let the existing body take the bytes to write as a parameter, under the name `answer_registration`, and make `refuse` a thin wrapper that encodes the close frame and passes it on. The bytes on the wire for a refusal stay what they are now, so `RelayRefusalCannotForgeALine` keeps testing the same thing. The alternative is another method with its own copy of the upgrade and challenge exchange, and that would be more code to keep in step for no gain.

Taking raw bytes rather than a `Frame` matters for the first case. `encode_frame` leaves it to its caller to keep the payload within `kMaxFramePayload`, so it is the wrong tool for a frame that lies about its length. I write that header by hand: the `deliver` type followed by 0xff 0xff. This announces 65535 bytes, while the limit is 32 + 16384 = 16416. No payload follows, so the link has to end on the strength of the header alone. A client that waited for the payload instead would sit there until some other limit ended the link.

The other two frames are well formed at the frame level. Type 0x55 with an empty payload is not in the protocol's list of types. A `deliver` frame with `kNodeIdSize - 1`, that is 31, bytes cannot hold the 32-byte sender identity. Each of the three is appended to a `registered` frame, so the answer starts with a valid acceptance, and `RelayClient::connect` is expected to succeed before the link ends.

Under the present lines, a call such as `refuse("bye")` writes a close frame carrying those three bytes, and the client's `connect` fails. Nothing I can pass to `refuse` gets the client past the registration. With the new lines, the same call writes the same close frame. In addition, `answer_registration` given a `registered` frame followed by 0x55 0x00 0x00 takes the client past the registration and then presents a type it does not know.

The test checks what `RelayClient` promises: `closed()` completes once the link has ended, and `close_reason()` is empty only while the link is open. Waiting for `closed()` and then requiring a non-empty reason covers both promises. I do not compare the reason's wording. The exact sentence for each case is the client's own choice, and tying the test to it would make it fail on a harmless rewording.

The threading needs some care. The members of `RelayClient` must be called on the executor the link was opened with, and the fixture's `io_` is run by three threads. I therefore take a strand from `threads_`, connect on it, and run the coroutine that awaits `closed()` and reads `close_reason()` on that same strand. I collect the result with the fixture's `wait`, whose 60-second guard turns a link that never ends into a visible failure rather than an endless hang.

Each frame gets its own `HostileRelay` and its own link, so one case cannot affect the next, and `SCOPED_TRACE` names the frame when a check fails. At the end of each round the test waits for the scripted relay too. Its `drain()` returns only when the client has let go of the connection, so this confirms that the socket really closes. Finally, the comment at the top of the file lists what these tests are about, so it gains the links to a relay that breaks the protocol.

@@ -1,6 +1,7 @@
 // What a hostile peer or relay can make the endpoint keep: streams nobody takes, relay path names
-// for senders nobody talks to, waits nobody awaits any more, and sockets of an endpoint nobody
-// holds. Memory is read from the allocator, so these hold under the sanitizers and without them.
+// for senders nobody talks to, waits nobody awaits any more, links to a relay that breaks the
+// protocol, and sockets of an endpoint nobody holds. Memory is read from the allocator, so these
+// hold under the sanitizers and without them.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -193,6 +194,12 @@
 
     // Serves one link up to the registration and refuses it with `reason`.
     asio::awaitable<Status> refuse(std::string reason) {
+        return answer_registration(relay::encode_frame(relay::FrameType::close, {bytes(reason)}));
+    }
+
+    // Serves one link up to the registration, answers that with the raw bytes of `answer`, and
+    // waits for the client to end the connection.
+    asio::awaitable<Status> answer_registration(std::vector<std::uint8_t> answer) {
         using namespace relay;
         auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
         auto stream = make_plain_stream(std::move(socket));
@@ -207,8 +214,7 @@
         if (auto st = co_await stream->write_all(challenge_frame); !st) co_return st;
         auto reg = co_await reader.read_frame();
         if (!reg) co_return std::move(reg).error();
-        auto close_frame = encode_frame(FrameType::close, {bytes(reason)});
-        if (auto st = co_await stream->write_all(close_frame); !st) co_return st;
+        if (auto st = co_await stream->write_all(answer); !st) co_return st;
         co_await reader.drain();
         co_return Status{};
     }
@@ -244,6 +250,38 @@
     ASSERT_FALSE(r);
     expect_harmless(r.error().text());
     (void)wait(served);
+}
+
+TEST_F(HostilePeer, RelayBreakingTheProtocolLosesTheLink) {
+    using namespace relay;
+    const std::vector<std::uint8_t> short_id(kNodeIdSize - 1);
+    const std::pair<const char*, std::vector<std::uint8_t>> broken[] = {
+        // Only the header: the announced length alone must end the link.
+        {"a length over the limit", {static_cast<std::uint8_t>(FrameType::deliver), 0xff, 0xff}},
+        {"an unknown type", encode_frame(static_cast<FrameType>(0x55), {})},
+        {"a sender cut short", encode_frame(FrameType::deliver, {short_id})},
+    };
+    // Gives the reason the link ended with; an error when it never came up.
+    auto link_end = [](asio::any_io_executor on, RelayUrl url) -> asio::awaitable<Result<std::string>> {
+        auto key = SecretKey::generate();
+        auto link = co_await RelayClient::connect(on, url, key);
+        if (!link) co_return std::move(link).error();
+        co_await (*link)->closed();
+        co_return (*link)->close_reason();
+    };
+    for (const auto& [what, frame] : broken) {
+        SCOPED_TRACE(what);
+        HostileRelay relay(io_);
+        auto answer = encode_frame(FrameType::registered, {});
+        answer.insert(answer.end(), frame.begin(), frame.end());
+        auto served = start(relay.answer_registration(answer));
+        auto strand = threads_.strand();  // a link's members are called on its own executor
+        auto ending = threads_.start(strand, link_end(strand, relay.url()));
+        auto reason = wait(ending);
+        ASSERT_TRUE(reason.ok()) << reason.error().text();
+        EXPECT_FALSE(reason->empty()) << "the link ended without a reason";
+        (void)wait(served);
+    }
 }
 
 TEST_F(HostilePeer, RelayDeliveriesFromUnknownSendersLeaveNoTrace) {
